The two receive-ring benchmarks, `BM_Ring` and `BM_RingFrameStep`, count refused confirms and wrong frames so that they can report them, but the report comes only after the loop. When the ring misbehaves, the run can hang before it gets there: the producer waits for space that nobody frees, or the consumer waits for a frame that never comes. A refused confirm, a frame with the wrong length or a lost frame should end that benchmark promptly with an error, so the remaining benchmarks still run. The existing error texts and the work measured in a sound run should stay as they are.

Both benchmarks carry a failure check that depends on the run finishing. `BM_Ring` increments `refused` and `BM_RingFrameStep` increments `wrong`, and each calls `SkipWithError` only after the `for (auto _ : state)` loop. Before that point the consumer has to reach `consumed == frames` and `producer.join()` has to return. A ring that breaks its contract can prevent either, so the failure these counters exist for shows up as a process that never ends.

The producer side hangs most easily. Its thread repeats `WriteAnsiString(data)` until the call succeeds, and it has no other way out. In `BM_Ring` a refused confirm leaves the bytes in the ring, yet `consumed` is still incremented. With `frame` at 4096 the 1 MiB ring holds 256 frames. If every confirm is refused, the consumer peeks the same front frame `frames` times and leaves its loop, while the producer is stuck on write 257. `join()` then waits forever, assuming `frames` is above 256, as it probably is for a throughput measurement.

The consumer side can hang as well. `TCircularBuffer` refuses a confirm when the ring was cleared since the peek, and in that case the other held bytes are gone too. Today one such event adds 1 to `refused` and the run goes on with fewer frames than it expects. Once the producer is done, `PeekAnsiString` returns an empty string each time, and the consumer repeats `event.wait(10)` without end.

`BM_RingFrameStep` has a third variant. `ReadFrame` returns `FrameFound::Head` when the frame is not whole yet or when the bytes begin no usable frame, and the loop then continues without even waiting. Take a 512-byte frame, whose first four bytes are 00 02 00 00, followed by 'x'. If the ring slipped by one byte, the head would read 02 00 00 78, a length of 2013265922. No such frame can ever become whole, so the consumer spins at full speed and `wrong` stays 0, because the size check is reached only for a `Whole` result.

The smallest remedy would be to break out of the consumer loop at the first failure, but that alone makes the `join()` hang more likely, since the producer may still have most of its frames to write. The producer therefore needs a way to be told that nobody is reading any more. Both benchmarks have the same producer loop, so I put it into a small class, `FrameProducer`, which owns the thread. Its destructor sets a flag and joins, which covers the normal end of an iteration and an early exit alike.

The flag is read only after a write has been refused. A sound run that never meets a full ring never loads it, and one that does pays a relaxed load beside the `yield` it already performs. After the consumer gives up, the producer may still write until the ring is full or its frames are done, and then it returns. That is bounded work, so checking before every write would only add cost to the path being measured.

To recognise a lost frame I considered a time limit, but on a loaded machine a slow producer looks the same as a lost frame. The state itself gives an exact answer: if the producer has written everything and the ring holds less than one frame, nothing more can arrive. `Exhausted()` tests exactly that, with an acquire load of a flag that the producer stores with release after its last write, followed by `Amount()`. The order matters, because reading the amount first could miss frames written in between.

In a sound run this condition cannot give a false alarm. While `consumed < frames` and every write is done, at least one whole frame is still in the ring, so `Amount()` is not below the frame size. If an empty peek races with the last write, `Exhausted()` returns false and the next peek finds the frame. The test runs only when a peek or read found nothing whole, so taking a frame costs no more than before.

For `FrameFound::Head` I do not want to treat the result as an error in itself. Writes are documented as all or nothing, so a partial frame should not appear, but the enum explicitly allows "not whole yet". The head bytes are in `got`, so I compare `LengthInHead(got.data())` with `frame`: a different length is a wrong frame, while the right length means looking again. In the slipped example 2013265922 differs from 512, and the benchmark reports "a frame came out wrong" at once.

Each benchmark then keeps one `error` pointer in place of its counter, since the first failure ends the run and a count has no further use. After the consumer loop, `if (error) break;` leaves the state loop, because the leftover bytes would spoil another iteration. The break destroys the producer object and so joins its thread, and `SkipWithError` follows directly after the loop. The two existing messages keep their wording, and a lost frame gets its own, "a frame never arrived".

The timed work of a sound run stays comparable. The thread is still started and joined inside each iteration, the write loop is the same, and the consumer still copies and consumes one frame at a time. The `thread_` member has to be declared last, because the thread starts in the constructor and uses the flags, which must already be initialised. The ring and the frame text are held by reference, and both are declared outside the state loop, so they outlive the producer.

To pin this down, I would run each failure deliberately in a scratch build. Calling `Clear()` between peek and confirm should give "a confirm was refused", and calling it once after the producer has finished, with frames still held, should give "a frame never arrived". A wrong length in the head should give "a frame came out wrong". In all three cases the process must go on to the next benchmark, and an untouched run should report no error for any frame size.

@@ -59,34 +59,71 @@
   alignas(64) std::atomic<uint64_t> tail_{0};
 };
 
+// Writes count frames into the ring from a thread of its own. The thread ends
+// with the object: a consumer that gives up early does not leave it waiting
+// for space that nobody frees.
+class FrameProducer {
+ public:
+  FrameProducer(TCircularBuffer& ring, const std::string& frame, size_t count)
+      : ring_(ring), frame_(frame), thread_([this, count] { writeFrames(count); }) {}
+  ~FrameProducer() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  // For the consumer: everything was written and less than a frame is held, so
+  // no further frame can come. The flag is read before the amount.
+  bool Exhausted() const {
+    return allWritten_.load(std::memory_order_acquire) && ring_.Amount() < frame_.size();
+  }
+
+ private:
+  void writeFrames(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      // A transport never retries (a full ring is an overflow); here the
+      // producer outruns the consumer, so it lets the consumer catch up.
+      while (!ring_.WriteAnsiString(frame_)) {
+        if (abandoned_.load(std::memory_order_relaxed)) return;
+        std::this_thread::yield();
+      }
+    allWritten_.store(true, std::memory_order_release);
+  }
+  TCircularBuffer& ring_;
+  const std::string& frame_;
+  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> allWritten_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_Ring(benchmark::State& state, uint32_t frame) {
   const std::string data(frame, 'x');
   TQX_Event event(true, false);
   auto ring = std::make_unique<TCircularBuffer>(-1, &event, true);
-  size_t refused = 0;
+  const char* error = nullptr;  // the first failure ends the run
   for (auto _ : state) {
     const size_t frames = kBytesPerRun / frame;
-    std::thread producer([&] {
-      for (size_t i = 0; i < frames; ++i)
-        // A transport never retries (a full ring is an overflow); here the
-        // producer outruns the consumer, so it lets the consumer catch up.
-        while (!ring->WriteAnsiString(data)) std::this_thread::yield();
-    });
+    FrameProducer producer(*ring, data, frames);
     size_t consumed = 0;
     while (consumed < frames) {
       std::string got = ring->PeekAnsiString(frame);
       if (got.empty()) {
+        if (producer.Exhausted()) {
+          error = "a frame never arrived";
+          break;
+        }
         // Nothing whole yet: a reader would wait for the receive event.
         event.wait(10);
         continue;
       }
-      if (!ring->ConfirmPeekedData(frame)) ++refused;
+      if (!ring->ConfirmPeekedData(frame)) {
+        error = "a confirm was refused";
+        break;
+      }
       ++consumed;
       benchmark::DoNotOptimize(got.data());
     }
-    producer.join();
-  }
-  if (refused) state.SkipWithError("a confirm was refused");
+    if (error) break;
+  }
+  if (error) state.SkipWithError(error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytesPerRun));
 }
 
@@ -104,29 +141,38 @@
   for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<char>(frame >> (8 * i));
   TQX_Event event(true, false);
   auto ring = std::make_unique<TCircularBuffer>(-1, &event, true);
-  size_t wrong = 0;
+  const char* error = nullptr;  // the first failure ends the run
   std::string got;
   for (auto _ : state) {
     const size_t frames = kBytesPerRun / frame;
-    std::thread producer([&] {
-      for (size_t i = 0; i < frames; ++i)
-        while (!ring->WriteAnsiString(data)) std::this_thread::yield();
-    });
+    FrameProducer producer(*ring, data, frames);
     size_t consumed = 0;
     while (consumed < frames) {
       const auto found = ring->ReadFrame(got, 4, LengthInHead);
       if (found != TCircularBuffer::FrameFound::Whole) {
+        // A head with another length begins no frame that was written.
+        if (found == TCircularBuffer::FrameFound::Head && LengthInHead(got.data()) != frame) {
+          error = "a frame came out wrong";
+          break;
+        }
+        if (producer.Exhausted()) {
+          error = "a frame never arrived";
+          break;
+        }
         // Nothing whole yet: a reader would wait for the receive event.
         if (found == TCircularBuffer::FrameFound::None) event.wait(10);
         continue;
       }
-      if (got.size() != frame) ++wrong;
+      if (got.size() != frame) {
+        error = "a frame came out wrong";
+        break;
+      }
       ++consumed;
       benchmark::DoNotOptimize(got.data());
     }
-    producer.join();
-  }
-  if (wrong) state.SkipWithError("a frame came out wrong");
+    if (error) break;
+  }
+  if (error) state.SkipWithError(error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytesPerRun));
 }
 
